When a call starts, it finishes the halves that earlier entries left in limbo, and for each one it waits up to `kEsperaEscritorSegundos` for a journal row that another process is still writing. The waits add up: with several stopped writers, the start is held up by the full wait once per half. The start should share one such allowance among all its halves, in the previous year's database and the current one's. Once it is used up, each remaining half should get only a brief wait. Halves whose writer has died must still be finished, and `TerminarMitad` must keep its full wait.

At a call's start, `TerminarMitadesPendientes` runs `TerminarMitades` over the halves listed in the previous year's database, and then over those in the current year's database when a following year exists. Each half goes through `TerminarMitad`, which asks `EnDiario` whether the journal row is there. `EnDiario` opens a transaction with `setWait(true, kEsperaEscritorSegundos)`, and that constant is 5. If the writer does not end in that time, the answer is unknown and the half stays in limbo.

The limit is right for one half, but nothing carries over from one half to the next. The loop in `TerminarMitades` gives each of them a fresh 5 seconds, and the second pass begins again from 5. The constant exists so that a stopped writer does not hold up every other workstation's start, and with several stopped writers the start is held up by the sum of the waits.

With three halves in the previous year's database whose writers are all stopped, the present lines wait 5 + 5 + 5, so 15 seconds. If one more such half waits in the current year's database, the total is 20. With a shared allowance, the first half uses the 5 seconds and each later one gets 1 second, which gives about 7 seconds for three halves and about 8 for four. All of them stay in limbo in both versions, so only the delay differs.

I keep the allowance in a small class, `EsperaEscritores`, which starts with `kEsperaEscritorSegundos` and is charged with the time each journal read really takes. `TerminarMitadesPendientes` creates one object and hands it to both passes. I charge only the reads and do not fix a deadline when the start begins, because listing the halves or attaching the following year's database can be slow for reasons unrelated to a writer. That time should not shorten the wait of a half that has not been looked at yet.

The simplest alternative is to stop at the first half whose answer is unknown. I reject it because the halves are independent: the next one may belong to a process that died, and it holds rows until somebody finishes it. Leaving it for a later call only because an unrelated writer is stopped would be a step back from what the loop does today.

The other tempting choice is to read without waiting once the allowance is gone. `EnDiario` relies on waiting to read an entry whose process died as never written, and elsewhere in the program a transaction that does not wait needs a separate probe before a dead holder lets go of its row. A no-wait read could therefore report a dead writer as a conflict. Keeping wait mode with a short limit avoids that doubt, since a dead writer should not need the whole second.

The lower bound of 1 matters for a second reason. In `setWait`, the timeout counts only when it is above 0, so passing 0 in wait mode would ask for a wait without limit, which is the worst possible result here. `Segundos` rounds the remainder up to whole seconds and never returns less than 1, even when the remainder is negative because a read ran slightly over. Rounding up also protects the usual case: after a read of 4 milliseconds the remainder is 4.996 seconds, and the next half still gets 5. If the first writer commits after 2.2 seconds, the remainder is 2.8 and the next half gets 3.

`TerminarMitad` is also called when a half has to be finished at once, outside a call's start, so its signature and its full wait must not change. I move its body into an internal function, `TerminarConEspera`, which takes the allowance, and the public function calls it with a fresh one. The loop calls the internal function directly. The handling of `fb::NotInLimbo` and the choice between commit and rollback stay in that body as they are. `EnDiario` now receives the seconds to wait, so its comment has to name that parameter.

The total is not strictly 5 seconds. Because of the rounding and the 1-second minimum, the bound is roughly the allowance plus one second for each further half with a live writer. One live writer may also be given less time than today when it comes after a stopped one. Its half then stays in limbo for a later call, which is already the outcome for any writer that outlasts its wait.

A test should prepare two or more halves, hold their journal rows in open transactions, and check that the start takes clearly less than one full wait per half and leaves them all in limbo. A second test should list a half with a held row together with one whose row was never written, and check that the latter is rolled back whichever comes first. Timing checks need generous margins. A direct `TerminarMitad` call against a held row should still return nothing after its full wait.

@@ -12,6 +12,8 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Asentra {
@@ -70,13 +72,30 @@
     return mitades;
 }
 
+// The wait for writers that the halves finished together share: kEsperaEscritorSegundos in all,
+// so that several stopped writers hold up a call's start little longer than one.
+class EsperaEscritores {
+public:
+    // What the next half may wait. Never below a second: 0 would wait without limit, and a read
+    // that does not wait could take the row of a dead process for one still being written.
+    int Segundos() const
+    {
+        const auto queda = std::chrono::ceil<std::chrono::seconds>(m_queda);
+        return std::max(1, static_cast<int>(queda.count()));
+    }
+    void Gastar(std::chrono::steady_clock::duration tiempo) { m_queda -= tiempo; }
+
+private:
+    std::chrono::steady_clock::duration m_queda = std::chrono::seconds(kEsperaEscritorSegundos);
+};
+
 // Whether the journal holds the row. Its latest version is read: an entry another process is
 // still writing is waited for, and one whose process died is read as never written. A writer
-// that does not end within the wait leaves the answer unknown.
-std::optional<bool> EnDiario(fb::Database& actual, int idDiario)
+// that does not end within `esperaSegundos` (above 0) leaves the answer unknown.
+std::optional<bool> EnDiario(fb::Database& actual, int idDiario, int esperaSegundos)
 {
     fb::Transaction lectura(actual, fb::Transaction::Isolation::ReadCommittedLatest, true);
-    lectura.setWait(true, kEsperaEscritorSegundos);
+    lectura.setWait(true, esperaSegundos);
     lectura.start();
     fb::Statement q(actual, lectura, QStringLiteral("SELECT 1 FROM DIARIO WHERE IDDIARIO_DIA = :ID"));
     q.setParameter(QStringLiteral("ID"), idDiario);
@@ -93,22 +112,13 @@
     }
 }
 
-void TerminarMitades(fb::Database& actual, fb::Database& anterior)
+// TerminarMitad, waiting for the half's writer no longer than `espera` still allows.
+std::optional<bool> TerminarConEspera(fb::Database& actual, fb::Database& anterior,
+                                      const MitadPendiente& mitad, EsperaEscritores& espera)
 {
-    for (const MitadPendiente& mitad : MitadesPendientes(anterior))
-        TerminarMitad(actual, anterior, mitad);
-}
-
-} // namespace
-
-QByteArray DescripcionEjercicioAnterior(int idDiario)
-{
-    return kPrefijo + QByteArray::number(idDiario);
-}
-
-std::optional<bool> TerminarMitad(fb::Database& actual, fb::Database& anterior, const MitadPendiente& mitad)
-{
-    const std::optional<bool> enDiario = EnDiario(actual, mitad.idDiario);
+    const auto desde = std::chrono::steady_clock::now();
+    const std::optional<bool> enDiario = EnDiario(actual, mitad.idDiario, espera.Segundos());
+    espera.Gastar(std::chrono::steady_clock::now() - desde);
     if (!enDiario)
         return std::nullopt;
     try {
@@ -123,11 +133,31 @@
     return enDiario;
 }
 
+void TerminarMitades(fb::Database& actual, fb::Database& anterior, EsperaEscritores& espera)
+{
+    for (const MitadPendiente& mitad : MitadesPendientes(anterior))
+        TerminarConEspera(actual, anterior, mitad, espera);
+}
+
+} // namespace
+
+QByteArray DescripcionEjercicioAnterior(int idDiario)
+{
+    return kPrefijo + QByteArray::number(idDiario);
+}
+
+std::optional<bool> TerminarMitad(fb::Database& actual, fb::Database& anterior, const MitadPendiente& mitad)
+{
+    EsperaEscritores espera;
+    return TerminarConEspera(actual, anterior, mitad, espera);
+}
+
 void TerminarMitadesPendientes(TDatos& datos)
 {
     fb::Database& actual = datos.IBDContabilidad.handle();
+    EsperaEscritores espera;   // one for the halves of both databases
     if (datos.IBDContabilidadN1.Connected())
-        TerminarMitades(actual, datos.IBDContabilidadN1.handle());
+        TerminarMitades(actual, datos.IBDContabilidadN1.handle(), espera);
     // A call posting straight into last year finds here the halves of this year's entries.
     if (MitadesPendientes(actual).empty())
         return;
@@ -142,7 +172,7 @@
         // can open it.
         return;
     }
-    TerminarMitades(posterior, actual);
+    TerminarMitades(posterior, actual, espera);
 }
 
 void BloquearEjercicioAnterior(TDatos& datos)
